The route fuzzer opens one client connection per input and sends its bytes as one stretch. The route is limited to four connections, but no input can reach that limit, overlap two clients, or choose where a request head is interrupted.

Let an input drive up to ten clients: a line `~client N~`, N a digit, gives the bytes after it to client N, once the route has gone quiet. Fail the run if more connections are open than the limit then. A peer should finish sending even when the route ends its side first. Inputs without such lines keep their meaning.

The harness sets `config.max_connections` to 4, and then `LLVMFuzzerTestOneInput` creates exactly one `Peer client`, adopts one connection and waits for it to finish. With one client per input, the limit is configured but can never be reached. I know from the route's own description that, beyond the limit, a new connection takes the place of the one that has waited longest for a request head, or is closed when none is waiting. That rule is worth fuzzing, and today no input gets to it.

The second gap is timing. `pair_with` receives everything the client will ever send, and `write_some` pushes as much as the socket accepts at a time. The fuzzer therefore has no say in where a head is interrupted. A short request goes out in one `send`, so a head that arrives in two pieces with a quiet moment between them is out of reach for ordinary small inputs.

Both gaps have the same cure, which is to treat the client part of the input as a sequence of steps. Each step names a client and carries some bytes. A client connects at its first step and ends its side after its last one. Interleaving the steps of several clients keeps several connections open at once, and two steps in a row for the same client make a pause.

The simpler alternative is to split the input into whole clients and adopt them all before the loop runs. I reject it because nothing would have been read by then, so every client would look alike to the route and the fuzzer could not vary who is waiting for a head when the limit is met. Running each whole client to completion before opening the next is no better, since a client that ends its side is probably answered and closed, and the connections would hardly overlap.

For the format I stay close to the existing upstream separator and use a line `~client N~` with one digit. Ten possible clients is comfortably above four, and a single digit keeps the mark short enough for a mutator to alter usefully. A mark with anything but a digit, or without its closing `~` and newline, stays ordinary client bytes. The upstream split still happens first, so such a line inside the upstream answer is just part of the answer.

Take the client text `A\n~client 1~\nB\n~client 0~\nC`, with `\n` standing for newlines. Today a single client sends all 27 bytes, marks included, and ends its side. Under the new rules there are three steps: client 0 connects and sends `A`, client 1 connects, sends `B` and ends its side, and then client 0 sends `C` and ends its side. A plain input such as `GET / HTTP/1.1\r\n\r\n` has no mark, so it gives one step for client 0 that is also its last. It sends the same bytes and then ends its side, as it does now.

Between steps the harness has to know that the route has dealt with what it was given. Calling `g_main_context_iteration` with `FALSE` until it dispatches nothing does this without any sleeping. The connector completes its calls through `g_idle_add`, and those are dispatched in the same loop. The route's timeouts are not ready at that point, so they do not hold the loop up. The final blocking loop remains, because a run may still have to wait for one of those timeouts after the last step.

The peer needs to distinguish having nothing to send at the moment from having nothing more to send at all. At present `write_some` calls `shutdown` as soon as `sent` reaches the size of `to_send`, which is only right when all the bytes are known in advance. I add a flag to `Peer` for the final bytes and make `shutdown` depend on it. A step may also arrive while earlier bytes are still queued behind a full socket, so new bytes are appended to `to_send` and do not replace it.

Steps also expose an awkward spot in `on_peer_ready`. When `recv` reports the end of the route's side, the present code sets `ended`, clears the watch and returns, whatever is left in `to_send`. The remaining bytes are never sent, and the peer's side is not ended until its descriptor is closed. That contradicts the opening comment, which says both ends send everything and then end their side. With several steps this would matter more, because the route may end its side of a tunnel while the client still has steps to come, and the run could then sit until a two-second timeout.

So I treat the two directions separately. `watch_peer` asks for input only while the route's side is open and for output only while bytes are queued, and it sets no watch when neither applies. The callback replaces its watch whenever either state has changed. If the route has closed the socket completely, the next `send` fails with something other than `EAGAIN`. The existing rule in `write_some` then marks the bytes as done, so steps for a client that has been pushed out simply drain away.

One detail here could cause a busy loop. `poll` reports a hang-up even when only output was requested, so a callback that reacted to `G_IO_OUT` alone might be dispatched again and again without making progress. Attempting the write on `G_IO_HUP` and `G_IO_ERR` as well means the queue either moves or is given up. Once the route's side has ended, the callback no longer calls `recv`.

Reaching the limit without checking it would only find crashes and hangs. After each step, when the context is quiet, I compare `open_count()` with the limit and abort if it is greater. This follows from the documented rule, since a fifth connection either displaces a waiting one or is closed itself. Connections that are closed but still waiting for cancelled operations are counted separately by `closing_count()`, so they do not disturb the comparison. The limit becomes a named constant, so that the configuration and the check cannot drift apart.

The end of the run must cover every client. `finished` now goes through all the client slots, skips the ones no step used, and keeps its conditions on `open_count()`, `closing_count()` and the upstream peers. Clients live behind `std::unique_ptr` because each watch holds a raw pointer to its `Peer`, which must not move. Each client that connected is closed through `close_peer`, which also removes any watch it still has.

Good seeds for this are five clients that each send half a head before any of them finishes, one client whose head is cut by a repeated mark, and a tunnel whose client still has a step left after the upstream answer has ended. An input that starts with a mark deserves a seed too: client 0 still connects first with no bytes, exactly as the empty input does now. Apart from input that happens to contain a complete client line, existing corpus entries keep their meaning.

@@ -1,9 +1,12 @@
-// The page route's handling of one client connection, over socket pairs:
-// the input is what the client sends, and after the first "\n~upstream~\n"
-// what every upstream server the route connects to answers. Both ends send
-// everything and then end their side; the run ends when the route has
-// closed the connection. Local requests are answered from the bridge tests'
-// page table; upstream connections never touch the network.
+// The page route's handling of client connections, over socket pairs: the
+// input is what the clients send, and after the first "\n~upstream~\n" what
+// every upstream server the route connects to answers. "\n~client N~\n", N
+// a digit, gives the bytes after it to client N, once the route has nothing
+// left to do about those before it; the input starts with client 0's bytes.
+// A client connects at its first bytes. All ends send everything and then
+// end their side; the run ends when the route has closed every connection.
+// Local requests are answered from the bridge tests' page table; upstream
+// connections never touch the network.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -31,6 +34,9 @@
 using platform::gtk::route::Connector;
 
 constexpr std::string_view upstream_separator = "\n~upstream~\n";
+constexpr std::string_view client_mark = "\n~client ";  // then a digit and "~\n"
+constexpr std::size_t client_limit = 10;                // one for each digit
+constexpr std::size_t connection_limit = 4;             // fewer, so that inputs can reach it
 
 // The test's end of one socket pair: sends its bytes, ends its side, and
 // reads until the route ends the other.
@@ -38,17 +44,21 @@
   int fd = -1;
   std::string to_send;
   std::size_t sent = 0;
-  bool ended = false;
+  bool last = false;   // nothing follows to_send
+  bool ended = false;  // the route has ended its side
   guint watch = 0;
 };
 
 gboolean on_peer_ready(gint fd, GIOCondition condition, gpointer data);
 
+bool is_writing(const Peer& peer) { return peer.sent < peer.to_send.size(); }
+
+// Watches for what the peer still waits for, if anything.
 void watch_peer(Peer& peer) {
-  const bool writing = peer.sent < peer.to_send.size();
-  peer.watch = g_unix_fd_add(
-      peer.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | (writing ? G_IO_OUT : 0)),
-      on_peer_ready, &peer);
+  const int reading = peer.ended ? 0 : (G_IO_IN | G_IO_HUP | G_IO_ERR);
+  const int wanted = reading | (is_writing(peer) ? G_IO_OUT : 0);
+  peer.watch =
+      wanted == 0 ? 0 : g_unix_fd_add(peer.fd, static_cast<GIOCondition>(wanted), on_peer_ready, &peer);
 }
 
 void write_some(Peer& peer) {
@@ -56,37 +66,39 @@
       ::send(peer.fd, peer.to_send.data() + peer.sent, peer.to_send.size() - peer.sent, MSG_NOSIGNAL);
   if (count > 0) peer.sent += static_cast<std::size_t>(count);
   if (count < 0 && errno != EAGAIN) peer.sent = peer.to_send.size();
-  if (peer.sent == peer.to_send.size()) ::shutdown(peer.fd, SHUT_WR);
+  if (peer.last && !is_writing(peer)) ::shutdown(peer.fd, SHUT_WR);
 }
 
 gboolean on_peer_ready(gint fd, GIOCondition condition, gpointer data) {
   Peer& peer = *static_cast<Peer*>(data);
-  const bool was_writing = peer.sent < peer.to_send.size();
-  if ((condition & G_IO_OUT) != 0 && was_writing) write_some(peer);
-  if ((condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) {
+  const bool was_writing = is_writing(peer);
+  const bool had_ended = peer.ended;
+  if (was_writing && (condition & (G_IO_OUT | G_IO_HUP | G_IO_ERR)) != 0) write_some(peer);
+  if (!had_ended && (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) {
     char buffer[16384];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count == 0 || (count < 0 && errno != EAGAIN)) {
-      peer.ended = true;
-      peer.watch = 0;
-      return G_SOURCE_REMOVE;
-    }
-  }
-  if (was_writing && peer.sent == peer.to_send.size()) {
-    watch_peer(peer);  // the same, without waiting to write
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+    if (count == 0 || (count < 0 && errno != EAGAIN)) peer.ended = true;
+  }
+  if (is_writing(peer) == was_writing && peer.ended == had_ended) return G_SOURCE_CONTINUE;
+  watch_peer(peer);  // for what is left to wait for
+  return G_SOURCE_REMOVE;
+}
+
+// Adds to what the peer sends; after the last bytes it ends its side.
+void send_more(Peer& peer, std::string_view bytes, bool last) {
+  peer.to_send += bytes;
+  peer.last = last;
+  if (last && !is_writing(peer)) ::shutdown(peer.fd, SHUT_WR);
+  if (peer.watch != 0) g_source_remove(peer.watch);
+  watch_peer(peer);
 }
 
 // A socket pair: the route's end as a connection, the other end a peer.
-GSocketConnection* pair_with(Peer& peer, std::string bytes) {
+GSocketConnection* pair_with(Peer& peer, std::string_view bytes, bool last) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
   peer.fd = fds[1];
-  peer.to_send = std::move(bytes);
-  if (peer.to_send.empty()) ::shutdown(peer.fd, SHUT_WR);
-  watch_peer(peer);
+  send_more(peer, bytes, last);
   GSocket* socket = g_socket_new_from_fd(fds[0], nullptr);
   GSocketConnection* connection = g_socket_connection_factory_create_connection(socket);
   g_object_unref(socket);
@@ -120,7 +132,7 @@
       call->done(nullptr, "no route to host");
     } else {
       call->connector->peers.push_back(std::make_unique<Peer>());
-      call->done(pair_with(*call->connector->peers.back(), call->connector->answer), "");
+      call->done(pair_with(*call->connector->peers.back(), call->connector->answer, true), "");
     }
     g_object_unref(call->cancellable);
     return G_SOURCE_REMOVE;
@@ -143,7 +155,7 @@
     config.policy = &policy;
     config.head_timeout = std::chrono::milliseconds(2000);
     config.idle_timeout = std::chrono::milliseconds(2000);
-    config.max_connections = 4;
+    config.max_connections = connection_limit;
     connections = std::make_unique<platform::gtk::route::Connections>(config, connector, origins);
   }
 };
@@ -156,8 +168,60 @@
   return *route;
 }
 
-bool finished(const Route& route, const Peer& client) {
-  if (!client.ended || route.connections->open_count() != 0 || route.connections->closing_count() != 0)
+// Bytes that one client sends in one go.
+struct Step {
+  std::size_t client = 0;
+  std::string_view bytes;
+  bool last = false;  // the client has no later step
+};
+
+std::vector<Step> steps_of(std::string_view text) {
+  std::vector<Step> steps(1);
+  std::size_t begin = 0;
+  std::size_t at = text.find(client_mark);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + client_mark.size());
+    std::size_t next = at + 1;
+    if (rest.size() >= 3 && rest[0] >= '0' && rest[0] <= '9' && rest.substr(1, 2) == "~\n") {
+      steps.back().bytes = text.substr(begin, at - begin);
+      steps.push_back(Step{static_cast<std::size_t>(rest[0] - '0'), {}, false});
+      begin = next = at + client_mark.size() + 3;
+    }
+    at = text.find(client_mark, next);
+  }
+  steps.back().bytes = text.substr(begin);
+
+  bool seen[client_limit] = {};
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->last = !seen[step->client];
+    seen[step->client] = true;
+  }
+  return steps;
+}
+
+// By number; null until the client's first step.
+using Clients = std::vector<std::unique_ptr<Peer>>;
+
+// Takes the step and runs the route until it waits for more.
+void perform(Route& route, Clients& clients, const Step& step) {
+  std::unique_ptr<Peer>& client = clients[step.client];
+  if (client) {
+    send_more(*client, step.bytes, step.last);
+  } else {
+    client = std::make_unique<Peer>();
+    GSocketConnection* connection = pair_with(*client, step.bytes, step.last);
+    route.connections->adopt(connection);
+    g_object_unref(connection);
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (route.connections->open_count() > connection_limit) abort();
+}
+
+bool finished(const Route& route, const Clients& clients) {
+  for (const auto& client : clients)
+    if (client && !client->ended) return false;
+  if (route.connections->open_count() != 0 || route.connections->closing_count() != 0)
     return false;
   for (const auto& peer : route.connector.peers)
     if (!peer->ended) return false;
@@ -178,13 +242,12 @@
   route.connector.answer =
       split == std::string_view::npos ? "" : std::string(input.substr(split + upstream_separator.size()));
 
-  Peer client;
-  GSocketConnection* connection = pair_with(client, std::string(input.substr(0, split)));
-  route.connections->adopt(connection);
-  g_object_unref(connection);
-  while (!finished(route, client)) g_main_context_iteration(nullptr, TRUE);
-
-  close_peer(client);
+  Clients clients(client_limit);
+  for (const Step& step : steps_of(input.substr(0, split))) perform(route, clients, step);
+  while (!finished(route, clients)) g_main_context_iteration(nullptr, TRUE);
+
+  for (const auto& client : clients)
+    if (client) close_peer(*client);
   for (const auto& peer : route.connector.peers) close_peer(*peer);
   route.connector.peers.clear();
   return 0;
